A background load of a sprite sheet always fetches the picture named after the sheet's id, although the sheet file itself says which texture its frames are cut from. If no picture has that id, the frames are silently left out, while loading the same sheet immediately works. If an unrelated picture has that id, it is decoded for nothing. Background loading should fetch the texture the sheet names, looking beside the sheet first and then through the search paths, and should not fetch the id's picture instead. Sheets that cannot be read or name no texture, and plain pictures, should load as they do today.

The two ways of loading a sheet disagree about where its texture comes from. In load, the immediate path passes def.id + ".plist" to addSpriteFramesWithFile and leaves the texture to SpriteFrameCache, which follows the "texture" member of the sheet document. In startAsync, the same definition first becomes a request for def.id + ".png", and the frames are added only in the callback, and only when that request produces a texture. The background path therefore assumes that every sheet's picture shares its id, and the sheet format does not promise that.

Take a definition with id "ui/menu" and type "plist", whose sheet names "gameCommon.png". Today startAsync asks for "ui/menu.png". If that file does not exist, the callback receives a null texture, the test of texture && isSheet(def) fails, and the frames are skipped. The format is still restored and nextAsync still runs, so the queue finishes normally and nothing tells the caller that a sheet is missing. If "ui/menu.png" does exist but is a different picture, it is decoded and cached although the sheet does not use it. addSpriteFramesWithFile then probably has to decode the real texture on the engine thread, which is the stall that a background load is meant to avoid.

The smallest fix would be to drop the texture check and always call addSpriteFramesWithFile for a sheet. That would bring the frames back, but it would leave the useless request in place and move the real decode onto the engine thread. I prefer to find out the right name before asking for anything. Everything needed is already declared: SpriteFrameCache::sheetFileFor maps the sheet name to its JSON file, and EncryptUtil::loadJsonResource reads a plain JSON resource through the search paths.

So a helper in the anonymous namespace, textureNamesOf, returns the names to try in order. SpriteFrameCache looks for a texture beside the sheet first and then through the search paths, and I follow the same order. For "ui/menu" with "gameCommon.png" the names are "ui/gameCommon.png" and then "gameCommon.png". For a sheet whose id has no slash, such as "menu", both places give the same name, so only one is returned. If the sheet "menu" names "menu.png", the single request is for "menu.png", exactly as now.

Trying two names in the background needs a second request when the first one fails. addFirstImageAsync does this: its callback passes on the texture if there is one, or the null result if no names are left, and otherwise asks for the remaining names. Starting a request from inside a callback is nothing new here, because the existing callback already reaches startAsync through nextAsync. The completion callback still runs once per queue entry, which matters because nextAsync drops an entry each time it is called. The entry also stays at the front of _queue while the second name is tried, so load does not start another one in the meantime.

The pixel format needs care, because the texture is made on the engine thread just before the callback, using whatever default is set at that moment. The default must therefore stay in force across both attempts. It does, because setDefaultAlphaPixelFormat(saved) remains in the completion callback, which runs only when a texture has arrived or every name has failed. I keep the frames conditional on a texture there: by that point both places have been tried, so adding the frames without a texture has little chance of succeeding.

A sheet that cannot be used must not make things worse than they are. loadJsonResource gives the integer 0 for a missing file, and text that is not JSON most likely gives null, so I check isObject before asking for a member and isString before reading it. In those cases, and for an empty name, the helper falls back to def.id + ".png", the present request. A definition that is not a sheet returns that name straight away, without reading any file.

There are two costs. The sheet document is read on the engine thread when its entry starts and probably again when the frames are added, but it is small next to a decoded picture. Code that relied on a background sheet load to cache a differently used picture under the sheet's id would no longer get it; that would be an accident rather than a use, and the change of behaviour is intended.

A test should queue a sheet in a subfolder whose texture has another name. It should check that the frames exist once the queue is done, both with the texture beside the sheet and with it only on a search path, and that the default pixel format is back to its earlier value. Another should put a plain picture behind a sheet whose texture is missing, and check that the picture still loads and kAsyncOverNotification is posted once.

@@ -3,8 +3,15 @@
  * back afterwards. Background loads form a chain: load appends to the queue, startAsync begins the
  * front entry, and its callback calls nextAsync, which drops that entry and starts the next. The
  * front entry stays queued while it loads, so a queue that is not empty means a load is under way.
+ * A sheet names its own texture, so a background load reads the sheet first and then fetches that
+ * texture; the picture named after the sheet's id is only the fallback for an unusable sheet.
  */
 #include "storage/TexturesMgr.h"
+
+#include <string>
+#include <vector>
+
+#include <json/value.h>
 
 #include "engine/events/NotificationCenter.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -20,6 +27,34 @@
 }
 
 bool isSheet(const TexturesMgr::TextureDef& def) { return def.type == "plist"; }
+
+std::string sheetNameOf(const TexturesMgr::TextureDef& def) { return def.id + ".plist"; }
+
+// The file names to try for the definition's texture, in order; at least one. A sheet's texture is
+// looked for beside the sheet, then through the search paths, as SpriteFrameCache does.
+std::vector<std::string> textureNamesOf(const TexturesMgr::TextureDef& def) {
+    const std::string ownName = def.id + ".png";
+    if (!isSheet(def)) return {ownName};
+    const Json::Value root = EncryptUtil::loadJsonResource(engine::SpriteFrameCache::sheetFileFor(sheetNameOf(def)));
+    // A missing sheet reads as the number 0, which has no members to ask for.
+    if (!root.isObject() || !root["texture"].isString()) return {ownName};
+    const std::string name = root["texture"].asString();
+    if (name.empty()) return {ownName};
+    const size_t slash = def.id.rfind('/');
+    if (slash == std::string::npos) return {name};
+    return {def.id.substr(0, slash + 1) + name, name};
+}
+
+// Loads the first of the names that can be read, in the background. Calls done once, with that
+// texture, or with nullptr when every name has failed. Expects at least one name.
+void addFirstImageAsync(std::vector<std::string> names, engine::TextureCache::LoadedCallback done) {
+    const std::string name = names.front();
+    names.erase(names.begin());
+    engine::TextureCache::getInstance()->addImageAsync(name, [names, done](engine::Texture2D* texture) {
+        if (texture || names.empty()) done(texture);
+        else addFirstImageAsync(names, done);
+    });
+}
 
 }  // namespace
 
@@ -52,7 +87,7 @@
     }
     engine::PixelFormat saved = engine::Texture2D::getDefaultAlphaPixelFormat();
     engine::Texture2D::setDefaultAlphaPixelFormat(formatOf(def));
-    if (isSheet(def)) engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(def.id + ".plist");
+    if (isSheet(def)) engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheetNameOf(def));
     else engine::TextureCache::getInstance()->addImage(def.id + ".png");
     engine::Texture2D::setDefaultAlphaPixelFormat(saved);
 }
@@ -61,15 +96,15 @@
     if (_queue.empty()) return;
     TextureDef def = _queue.front();
     engine::PixelFormat saved = engine::Texture2D::getDefaultAlphaPixelFormat();
-    // The format stays in force until this picture has loaded: the texture is
-    // made on the engine thread just before the callback.
+    // The format stays in force until a texture has loaded or every name has
+    // failed: the texture is made on the engine thread just before the callback.
     engine::Texture2D::setDefaultAlphaPixelFormat(formatOf(def));
     // The callback runs after this function has returned, so it holds copies of def and saved. It
     // also holds this, so the manager must outlive the load.
-    engine::TextureCache::getInstance()->addImageAsync(def.id + ".png", [this, def, saved](engine::Texture2D* texture) {
+    addFirstImageAsync(textureNamesOf(def), [this, def, saved](engine::Texture2D* texture) {
         // A null texture skips the frames only; the format is still restored and the queue moves
         // on.
-        if (texture && isSheet(def)) engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(def.id + ".plist");
+        if (texture && isSheet(def)) engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheetNameOf(def));
         engine::Texture2D::setDefaultAlphaPixelFormat(saved);
         nextAsync();
     });
